EndToEndPdfAndWorkbook checks the PDF and the workbook with the same open-and-read steps written out twice, each with a hand-counted byte length that must match its expected text. State this check once, keep it as strict, and have failures name the file concerned.

The test checks its two output files with the same three statements. It constructs a QFile, asserts that it opens read-only, and compares a fixed number of leading bytes with a literal. Only the path, the literal and the length differ, and the length merely repeats the size of the literal: 5 for "%PDF-" and 2 for "PK". If someone changes one literal and forgets its number, the comparison fails for a reason that has nothing to do with the export.

I put the check into a static helper in the fixture, next to selectCombo, that takes the path and the expected bytes. It reads signature.size() bytes, so the length always follows from the expected value. For the PDF, the present code calls read(5) and compares the result with "%PDF-"; the helper gets the same 5 from the array. For the workbook, it reads 2 bytes and compares them with "PK", as now. A file shorter than its signature still fails, because the read returns fewer bytes than expected.

I considered a function that returns the leading bytes and leaves the comparison to the test. However, it would have to return an empty array when the file cannot be opened, so a missing file and an empty file would look the same. Keeping both the assertion and the comparison inside the helper preserves that distinction.

One consequence needs care: ASSERT_TRUE inside a void helper returns from the helper only. If the PDF cannot be opened, the test is still marked as failed, but it now continues with the workbook part instead of stopping there. I accept this and say so in the helper's comment. Failures are also reported at the helper's own lines, which both files share, so I stream the path into both messages. Finally, each QFile now closes as soon as its check is done rather than at the end of the test. The existing test already covers both uses, so it needs no new case.

@@ -114,6 +114,15 @@
     static void selectCombo(QComboBox* c, long data)
     {
         c->setCurrentIndex(c->findData(qlonglong(data)));
+    }
+
+    // Checks that the file at `path` can be read and begins with the bytes of `signature`. The
+    // ASSERT ends the helper, not the test; the path in the messages tells which file failed.
+    static void expectFileStartsWith(const QString& path, const QByteArray& signature)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.read(signature.size()), signature) << path.toStdString();
     }
 
     std::shared_ptr<ScriptedPreFilter> preFilter;
@@ -567,9 +576,7 @@
     auto w = makeWizard(2);
     clickList(*w, 3);
     clickCommand(*w, cmd::ExportToFile);
-    QFile out(pdf);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.read(5), QByteArray("%PDF-"));
+    expectFileStartsWith(pdf, QByteArray("%PDF-"));
 
     const QString xlsx = m_dir + u"/szamlak"_s;
     // The export path has no extension and ".xlsx" is added to it. With the third field true, the
@@ -577,9 +584,7 @@
     exportOptions->answer = {0, xlsx, true};
     clickCommand(*w, cmd::ExcelExport);
     EXPECT_EQ(exportOptions->asked, 1);
-    QFile book(xlsx + u".xlsx"_s);
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    EXPECT_EQ(book.read(2), QByteArray("PK"));
+    expectFileStartsWith(xlsx + u".xlsx"_s, QByteArray("PK"));
     EXPECT_EQ(opened, (QStringList{xlsx + u".xlsx"_s}));
 
     // Cancelled options: nothing is written, nothing opened.
